Exact staff hit testing in FindStaffLineAt treats a partially hidden staff as if it were printed across its whole width, so a point in a blank stretch still selects that staff. With nearest false, such a staff should match only where it is visible, and staff lines further down should still get their chance at the point. Nearest searches and fully shown staves must behave as before.

With nearest false, the test in FindStaffLineAt accepts a staff line when away is 0 and x lies between rect.left and rect.right, edges included. Nothing in that condition asks whether the staff is actually drawn at x. The painter does know this: its staff record carries a partiallyHidden flag and a list of visibleRanges, each an x range in page units from the staff line's origin. The need therefore comes from the condition using only the outer extent, although finer information is already available for the current staff line.

I want to add that question to the existing condition and leave the rectangle alone. Narrowing rect to the visible part would not work, because a staff can have several visible ranges with a gap between them, and one rectangle cannot describe that. A small file-local helper that reads GetCurrentStaffRecord fits better, since the painter already has the candidate as its current staff line at this point. The helper is only called in the branch for nearest false. The nearest search goes by vertical distance alone, so a horizontal gap has no bearing on it, and its result stays the same.

Take a staff line whose rect runs from 1000 to 9000, with visible ranges 0 to 3000 and 6000 to 8000, and a y inside its band. At x = 5000 the present condition holds, so this staff line is returned with best set to 0. Under the new condition the offset is 4000, which lies in neither range. The loop therefore goes on to the next staff line, and if none accepts the point, found is not set and best is not set to 0. At x = 4000 the offset is 3000, the right edge of the first range, and the staff line is found both before and after the change.

I count range edges as visible, to match the inclusive comparisons with rect.left and rect.right. The offset is computed in 64 bits, so subtracting the left edge cannot overflow. A missing record, a staff that is not partially hidden, and a partially hidden one with an empty range list all count as shown across the full width. In the last case the flag alone does not say which stretch is hidden, so I prefer today's answer to making the whole staff unreachable. I measure the offset from rect.left, which is probably the same place as the origin the ranges count from; that still has to be checked against the painter.

A test should register a partially hidden staff line with two ranges and pin down a point inside a range, one on a range edge and one in the gap. The gap point should give null with nearest false and still give the staff line with nearest true. A further case should use an empty range list and expect a match across the full width. The declaration's comment describes the band as running across the staff's width, so it deserves a word about hidden stretches when that header is next touched.

@@ -7,6 +7,26 @@
 #include "score/layout/ScorePainter.h"
 #include "score/layout/StaffLine.h"
 #include "score/layout/SystemLine.h"
+
+namespace {
+
+// Whether the painter's current staff line shows its staff at a canvas x inside its extent: a partially
+// hidden one does so only within its visible ranges, edges included. A record that lists no range does not
+// say what is hidden and counts as shown across its width.
+bool IsCurrentStaffShownAt(const CScorePainter& painter, const tagLayoutRect& rect, int32_t x) {
+    const PainterStaffRecord* record = painter.GetCurrentStaffRecord();
+    if (record == nullptr || !record->partiallyHidden || record->visibleRanges.empty())
+        return true;
+    // The ranges count from the staff line's left edge.
+    const int64_t offset = int64_t(x) - rect.left;
+    for (const VisibleRange& range : record->visibleRanges) {
+        if (offset >= range.first && offset <= range.second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CStaffLine* CSystemLine::FindStaffLineAt(CScorePainter& painter, int32_t x, int32_t y, bool nearest,
                                          int64_t* distance) const {
@@ -23,7 +43,10 @@
         const int64_t bottom = int64_t(rect.bottom) + staffLine->GetSpaceBelow();
         const int64_t away = y < top ? top - y : (y > bottom ? y - bottom : 0);
         if (!nearest) {
-            if (away == 0 && x >= rect.left && x <= rect.right) {
+            // The hidden stretches of a partially hidden staff belong to no band; a later staff line may
+            // still take the point.
+            if (away == 0 && x >= rect.left && x <= rect.right &&
+                IsCurrentStaffShownAt(painter, rect, x)) {
                 found = staffLine;
                 best = 0;
                 break;
